Loading a cast, dropping in files and reordering members all do work per member that grows with the size of the cast. Each loaded record searches the members already kept, each dropped file shifts the members behind it, and each moved member does the same when it is taken out. Large casts should load, accept files and reorder in time roughly proportional to their size. Resulting order, identifiers and return values must stay as they are. Dropping several files at an index near the largest int should also append them safely instead of overflowing.

The three operations that handle many members at once are SetCastArray, addFiles and move. Each is written as a loop around a single-member step, and that step costs time proportional to the cast. Nothing gives a wrong result for ordinary input, but the total work grows with the product of two sizes where their sum would do.

In SetCastArray the expensive step is the uniqueness check. It calls GetCastDictOfID for every record, and lookups by identifier search the vector. If 2000 records are all kept, the check alone makes 1,999,000 comparisons. The insertion beside it is fine, because it goes in at count() and so appends without shifting anything.

In addFiles the check is cheap and the insertion is expensive. Each file goes in at index + added, so every member behind that place shifts once per file. With 100 loadable files dropped at the front of 1000 members, the old members shift 100 times, which makes 100,000 record moves.

In move there are two such steps. Duplicates are found with std::find over listed, and every member taken out is erased separately. If the first 500 of 1000 members go to the end, each of the 500 erases shifts the 500 members that stay, so 250,000 record moves happen before the group is put back.

For SetCastArray I keep the call to AddCastWithFilePath and only replace the search with a std::unordered_set of the identifiers kept so far. The point to get right is when an identifier enters the set. Today a record that fails its kind test or its texture never becomes a member, so a later record with the same identifier can still be kept. The insertion into the set therefore belongs in the success branch, next to the update of largest.

Records with identifiers 4, 9 and 4 show this. If all their files load, the second 4 is refused and the next identifier is 10, both now and afterwards. If the first 4 fails to load, the present code keeps 9 and the second 4, and the set gives the same result because the failed 4 was never put in it. Marking the identifier as soon as it is read would lose that last record.

For addFiles I want one insertion for the whole drop. AddCastWithFilePath already makes the texture and refuses a file that yields none, and I do not want to repeat that. A local CastMembers can gather the new members by calling the same function at its own count(), which appends. Its records then move into mMembers as one range, so the members behind the place shift once.

The identifiers have to come from a local counter during the loop, because the gathered members are not in the cast yet. nextId starts at mMaxId, advances only when a file is added, and is stored back after the insertion. The loop still stops when the counter reaches the largest int. One side effect is welcome: if an exception escapes while the files are being opened, the cast and mMaxId stay as they were, where today the files before it would remain.

The single insertion also settles the index. Today a negative index is raised to 0 before the loop, but the upper end is left to AddCastWithFilePath, after index + added has been computed. With the largest int as index and two loadable files, the second sum overflows a signed int, which is undefined behaviour. Clamping once to the range from 0 to count() removes the sum. Ordinary values land where they did: index 10 in a cast of three puts two files at positions 3 and 4 either way, and index -3 still puts three files at the front in the order given.

For move I considered keeping the erases and only speeding up the duplicate test, but the shifting would remain. Compacting the vector in place and then inserting the group would be linear too, though it still needs the destination corrected for each member removed before it. Building the new order in a second vector is simpler to follow: first the staying members before the destination, then the group in its listed order, then the staying members from the destination on. The answer is the size of the new vector just before the group goes in, so no correction is needed. A std::vector<bool> with one flag per member serves both the duplicate test and the question of who stays.

Take A B C D E with indexes {3, 1} and destination 2. The present lines take out D and then B, lower the destination to 1, and produce A D B C E with the answer 1. The new lines keep A from the first two positions, note 1 as the landing place, append D and B, then append C and E, which gives the same order and answer. With {3, 1, 3, 9} and destination 99, the repeated 3 and the 9 are ignored in both versions and the destination becomes 5. The result is A C E D B with the answer 3.

If no valid index is left, the present code changes nothing and answers the clamped destination. I return early in that case, so an empty move does not rebuild the vector. Otherwise the vector's storage is replaced, so a Record pointer obtained before a move dangles even for members in front of the first one moved. The erases already shift records under such pointers, and callers probably read them at once, but that is worth a check. The textures themselves do not move, since only the shared_ptr to each one changes place, and the cost is temporary storage for one record per member.

The worked example in the comment above move describes the destination being lowered, which will no longer happen, so it has to be rewritten. The introductory comment remains true, because members still enter through AddCastWithFilePath, but it should say how the bulk operations avoid per-member searching and shifting. Otherwise someone could later simplify them back into single steps.

Tests should pin down results rather than timings. For move, the two inputs above, a list with no valid index, and a group with members on both sides of the destination cover the branches. For addFiles, I would drop a mix of loadable and unsupported files at -3, in the middle and at the largest int, and check order, identifiers, maxId() and the returned count. For SetCastArray, a repeated identifier should be tried once with the first file loading and once with it failing. The addFiles and SetCastArray cases make textures, so they need a current OpenGL context.

@@ -4,6 +4,9 @@
  * only if that worked; addFiles and SetCastArray call it and look after the identifiers. mMaxId is
  * the next identifier to give out, not the largest in use. Lookups by identifier search the
  * vector, lookups by index check the range, and both answer null when nothing fits.
+ * Work on many members does not search or shift the vector once per member: SetCastArray keeps a
+ * set of the identifiers in use, addFiles inserts its members as one block, and move lays out the
+ * new order in a second vector.
  */
 #include "Browser/CastMembers.h"
 
@@ -12,7 +15,9 @@
 #include "Objects/ZTGLTexMovie.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -52,6 +57,9 @@
     // Starts at -1 so that a cast with no record kept gives 0 as the next identifier. Records with
     // identifiers 4, 9 and 4 keep the first two, if their files load, and make it 10.
     int largest = -1;
+    // The identifiers of the records kept so far. A record whose file fails to load leaves its
+    // identifier free, so a later record may still take it.
+    std::unordered_set<int> keptIds;
     for (const Value& value : records) {
         if (!value.isDict())
             continue;
@@ -60,13 +68,15 @@
         const int kind = record.getInt("castKind");
         const int id = record.getInt("castID");
         // Identifiers stay unique, and the largest must leave room for the next one.
-        if (id < 0 || id == std::numeric_limits<int>::max() || GetCastDictOfID(id))
+        if (id < 0 || id == std::numeric_limits<int>::max() || keptIds.contains(id))
             continue;
         // Inserting at count() appends, which keeps the order of the records. Placeholders saved
         // by GetCastArray are dropped here, as kind 0 gets no texture.
         if (kind == ObjectServices::current().WhichFileKind(path) &&
-            AddCastWithFilePath(path, kind, id, count()))
+            AddCastWithFilePath(path, kind, id, count())) {
+            keptIds.insert(id);
             largest = std::max(largest, id);
+        }
     }
     mMaxId = largest + 1;
 }
@@ -97,21 +107,26 @@
 
 int CastMembers::addFiles(const QStringList& paths, int index)
 {
-    int added = 0;
-    // Done before the loop: with -3, the sums -3, -2 and -1 would all be clamped to 0 and the
-    // files would land in reverse order.
-    index = index < 0 ? 0 : index;
+    // The new members are gathered in a cast of their own first, so the members behind the index
+    // shift once for all the files and not once for each.
+    CastMembers arrivals;
+    int nextId = mMaxId;
     for (const QString& path : paths) {
-        if (mMaxId == std::numeric_limits<int>::max())
+        if (nextId == std::numeric_limits<int>::max())
             break;
         // A file that cannot be added uses up neither an identifier nor a place, so the added ones
         // stay adjacent and in the order given.
-        if (AddCastWithFilePath(path, ObjectServices::current().WhichFileKind(path), mMaxId, index + added)) {
-            ++mMaxId;
-            ++added;
-        }
-    }
-    return added;
+        if (arrivals.AddCastWithFilePath(path, ObjectServices::current().WhichFileKind(path), nextId,
+                                         arrivals.count()))
+            ++nextId;
+    }
+    // Clamped once for the whole block: below 0 is the front, past the members is the end.
+    index = std::clamp(index, 0, count());
+    mMembers.insert(mMembers.begin() + index, std::make_move_iterator(arrivals.mMembers.begin()),
+                    std::make_move_iterator(arrivals.mMembers.end()));
+    mMaxId = nextId;
+    // The records were moved from, but the vector that held them keeps its size.
+    return arrivals.count();
 }
 
 ZTGLTexture* CastMembers::GetCastWithID(int castID) const
@@ -152,35 +167,39 @@
     return member ? member->castKind : -1;
 }
 
-// With A B C D E, indexes {3, 1} and destination 2, D and then B are taken out; removing B, which
-// stood before the destination, lowers it to 1. The result is A D B C E and the answer 1.
+// With A B C D E, indexes {3, 1} and destination 2, only A stays before the destination, as B is
+// itself moving. D and B follow A, then C and E: the result is A D B C E and the answer 1.
 int CastMembers::move(const std::vector<int>& indexes, int destination)
 {
+    // `listed` holds each valid index once, in the order given; `moving` has a flag per member
+    // that tells whether it is listed.
     std::vector<int> listed;
-    for (int index : indexes)
-        if (index >= 0 && index < count() && std::find(listed.begin(), listed.end(), index) == listed.end())
-            listed.push_back(index);
+    std::vector<bool> moving(mMembers.size());
+    for (int index : indexes) {
+        if (index < 0 || index >= count() || moving[size_t(index)])
+            continue;
+        moving[size_t(index)] = true;
+        listed.push_back(index);
+    }
     destination = std::clamp(destination, 0, count());
-    std::vector<Record> taken(listed.size());
-    // Taken out from the last listed to the first, so the indexes still to take stay right.
-    std::vector<int> order(listed.size());
-    // `order` holds positions in `listed`, not member indexes, so each record can be taken in
-    // descending index order yet stored at its listed position.
-    for (size_t position = 0; position < listed.size(); ++position)
-        order[position] = static_cast<int>(position);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return listed[size_t(a)] > listed[size_t(b)]; });
-    for (int position : order) {
-        const int index = listed[size_t(position)];
-        taken[size_t(position)] = std::move(mMembers[size_t(index)]);
-        mMembers.erase(mMembers.begin() + index);
-        // A member removed from before the destination shifts the target one place to the left.
-        if (index < destination)
-            --destination;
-    }
-    mMembers.insert(mMembers.begin() + destination, std::make_move_iterator(taken.begin()),
-                    std::make_move_iterator(taken.end()));
-    return destination;
+    if (listed.empty())
+        return destination;
+    std::vector<Record> arranged;
+    arranged.reserve(mMembers.size());
+    // Appends the members from `first` up to but not including `last` that are not moving.
+    const auto appendStaying = [&](int first, int last) {
+        for (int index = first; index < last; ++index)
+            if (!moving[size_t(index)])
+                arranged.push_back(std::move(mMembers[size_t(index)]));
+    };
+    appendStaying(0, destination);
+    // The moved members start right behind those that stay before the destination.
+    const int landing = static_cast<int>(arranged.size());
+    for (int index : listed)
+        arranged.push_back(std::move(mMembers[size_t(index)]));
+    appendStaying(destination, count());
+    mMembers = std::move(arranged);
+    return landing;
 }
 
 int CastMembers::columnsForWidth(int width)
